When a measured contrast check fails in the race frame tests, the picture left in the temp folder is the last frame drawn. That is often the frame with the failing text, wall or marker switched off, or a later screen. The messages give little more than a number, and texts that are passed over leave no trace. A failed measurement of text, marker, wall, gem, bonus platform or shadow should name saved pictures of both compared frames. The contrast measurements should also say where the pixels are and which colours met, and passed-over texts should be reported. What passes or fails must not change.

These tests judge a thing by comparing two frames, one drawn with it and one without it. A failure is therefore a statement about a pair of pictures. `TearDown` saves a single picture, `_last`, once the whole case is over. By then `_last` is probably just the result of the latest draw, whatever that was.

For the checks here, that is the wrong picture more often than not. A wall is measured after it has been switched off and redrawn, so if the last gem fails, the saved frame is one that lacks the gem. In the text test the situation is worse, because the checks are `EXPECT_GE` and the loop goes on. A text that fails on an early screen ends up represented by some later frame that has nothing to do with it.

The messages do not make up for this. A failing text reports its words, its own colour and a pixel count, while a failing wall reports only its z. gtest adds the median and the limit. Nobody learns where on the 540 by 960 frame the pixels lie, or which background spoiled the contrast, and that background is the first thing one needs in order to fix a colour theme.

There is also a silent path. A text with fewer than 40 pixels near its own colour is skipped, on the assumption that it is hidden behind a faded screen. The same branch is taken by a text that is plainly drawn but tinted away from `Color()`, because the predicate only accepts pixels within 0.12 of that colour. The skip itself is reasonable and I leave it alone, but it should leave a line in the output so that the two situations can be told apart.

I start with `Measure`, since it already visits every pixel that matters. It can count all changed pixels before asking `pick`, track the vertical extent next to the horizontal one, and remember which pixel supplied the median. To do the last of these, the vector has to hold the two colours beside each contrast value, and `std::nth_element` has to order by the contrast alone. The element at `size() / 2` has the same contrast as before, so `median` and `pixels` keep their values and every threshold sees the same numbers.

If several pixels share the median contrast, which of them ends up in the middle is not specified. The reported colour pair is then one valid example among equals, which is good enough for a message. The memory cost is modest too: even if the whole frame changed, it would be 518,400 small records that live only for the duration of one call.

An `operator<<` for `StandOut` then keeps the wording in one place, so that the printed measurements and the failure messages agree. It needs a separate answer for the empty case. With no picked pixels the bounds still hold their starting values, 540 and -1 horizontally, and printing those as a position would be nonsense. Saying that none of the changed pixels were picked is more useful, because it separates a thing that drew nothing from one that drew in an unexpected colour.

For the pictures, I considered saving a pair whenever a measured value misses its limit, but that would repeat each limit in an `if` next to the check, and the two could drift apart. Comparing `HasFailure()` before and after is no better, since it stays true once anything in the case has failed. gtest offers a neater way: the expressions streamed into an `EXPECT` are evaluated only when the check fails. A function that writes the pair and returns the paths can sit in the message itself, and a passing check never touches the disk.

`SavePair` does that on top of `SavePicture`, which takes over the file naming from `TearDown`. The picture saved at the end keeps its present name, because nothing is inserted between the test name and the extension. It is still worth having for assertions that compare no frames. Its printed label now says that it is the last frame, so nobody mistakes it for the evidence. A picture that cannot be written is reported as such, where today `TearDown` prints nothing in that event.

File names have to stay distinct within a case. Texts can contain any characters and can repeat, so I number them by `measured` within their screen instead of using their words. Walls and gems use their z, and the marker, the bonus platform and the shadow have fixed names. When two checks on the same pair fail, the same two files are written again with the same content, which is harmless. The test name carries the theme parameter, so themes should not overwrite each other.

Take a race text whose median comes out at 3 over 300 picked pixels, out of 420 changed ones. Today the message gives the words, the ink colour and "300 pixels", and the picture is whatever was drawn last. With the new lines the message continues with "3 : 1 over 300 of 420 changed pixels", the x and y ranges and the colour pair of the median pixel. Two paths follow, and the pictures behind them show the screen with the text and without it.

Now take a text that changes 900 pixels, of which only 12 are close to its own colour. At present the loop continues without a word. With the new lines it still continues, but it first prints "12 of 900 changed pixels" along with the expected colour. A text that really is hidden shows 0 of 0, or close to it. I deliberately do not turn the first case into a failure, because that would be a new rule, and whether all themes satisfy it still has to be checked.

The bonus test also has a bare check that the bot's platform changes nothing. It measures a temporary frame, so a failure gives only a count. Naming that frame lets the check report where something lit up and save its own pair. The shadow test samples two single pixels and never calls `Measure`, so it gains the pair and the sampled positions, while its colour report stays.

No new test is needed, because the existing cases exercise the reworked `Measure`, and its median must still satisfy the same limits. The part that passing runs do not reach is the writing of the pictures. The way to confirm that is to raise a limit such as `ShapeContrast` locally, and then look at the message and the two files it names.

@@ -111,30 +111,61 @@
     int pixels = 0;
     float median = 0.0f;
     int minX = Width, maxX = -1;
+    int minY = Height, maxY = -1;
+    int changed = 0; // every changed pixel, also those that are not the thing itself
+    // The pixel the median comes from: its colour and the one behind it.
+    Engine::Rgba medianSeen = Engine::Rgba::White;
+    Engine::Rgba medianBehind = Engine::Rgba::White;
 };
+
+/// The whole measurement in words, positions in pixels from the top left.
+std::ostream& operator<<(std::ostream& os, const StandOut& s)
+{
+    if (s.pixels == 0) {
+        return os << "none of the " << s.changed << " changed pixels are its own";
+    }
+    return os << s.median << " : 1 over " << s.pixels << " of " << s.changed << " changed pixels, x " << s.minX << " to "
+              << s.maxX << ", y " << s.minY << " to " << s.maxY << ", median pixel " << s.medianSeen.ToHex() << " on "
+              << s.medianBehind.ToHex();
+}
 
 /// `pick` chooses which of the changed pixels belong to the thing itself (a glyph's core, the marker's
 /// paint), not to its soft edge or shadow.
 StandOut Measure(const Frame& with, const Frame& without, const std::function<bool(Engine::Rgba)>& pick)
 {
+    struct Pixel {
+        float contrast;
+        Engine::Rgba seen;
+        Engine::Rgba behind;
+    };
     StandOut out;
-    std::vector<float> contrasts;
+    std::vector<Pixel> picked;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const Engine::Rgba seen = with.At(x, y);
             const Engine::Rgba behind = without.At(x, y);
-            if (Distance(seen, behind) < 0.1f || !pick(seen)) {
+            if (Distance(seen, behind) < 0.1f) {
                 continue;
             }
-            contrasts.push_back(Contrast(seen, behind));
+            ++out.changed;
+            if (!pick(seen)) {
+                continue;
+            }
+            picked.push_back({Contrast(seen, behind), seen, behind});
             out.minX = std::min(out.minX, x);
             out.maxX = std::max(out.maxX, x);
-        }
-    }
-    out.pixels = static_cast<int>(contrasts.size());
-    if (!contrasts.empty()) {
-        std::nth_element(contrasts.begin(), contrasts.begin() + contrasts.size() / 2, contrasts.end());
-        out.median = contrasts[contrasts.size() / 2];
+            out.minY = std::min(out.minY, y);
+            out.maxY = std::max(out.maxY, y);
+        }
+    }
+    out.pixels = static_cast<int>(picked.size());
+    if (!picked.empty()) {
+        const auto middle = picked.begin() + picked.size() / 2;
+        std::nth_element(picked.begin(), middle, picked.end(),
+                         [](const Pixel& a, const Pixel& b) { return a.contrast < b.contrast; });
+        out.median = middle->contrast;
+        out.medianSeen = middle->seen;
+        out.medianBehind = middle->behind;
     }
     return out;
 }
@@ -167,16 +198,28 @@
         ASSERT_NE(_scheme, nullptr);
     }
 
+    /// Writes a frame of this case to the temp folder, `suffix` after the case's name; says where it is.
+    static std::string SavePicture(const std::string& suffix, const Frame& frame)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("spirel-") + test->name() + suffix + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');
+        const auto path = std::filesystem::temp_directory_path() / name;
+        return Engine::WritePng(path, Width, Height, frame.rgba) ? path.string() : "could not write " + path.string();
+    }
+
+    /// Both frames of a comparison, for the message of its check: gtest evaluates what is streamed into
+    /// a check only when it fails, so a passing one writes nothing.
+    static std::string SavePair(const std::string& what, const Frame& with, const Frame& without)
+    {
+        return "\n  with it: " + SavePicture("-" + what + "-with", with) +
+               "\n  without it: " + SavePicture("-" + what + "-without", without);
+    }
+
     void TearDown() override
     {
         if (HasFailure() && !_last.rgba.empty()) {
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string name = std::string("spirel-") + test->name() + ".png";
-            std::replace(name.begin(), name.end(), '/', '-');
-            const auto path = std::filesystem::temp_directory_path() / name;
-            if (Engine::WritePng(path, Width, Height, _last.rgba)) {
-                std::cout << "Frame of the failed case: " << path.string() << '\n';
-            }
+            std::cout << "Last frame of the failed case: " << SavePicture("", _last) << '\n';
         }
         _renderer.reset();
         Engine::Canvas::SetScreenSize(Engine::Canvas::ReferenceResolution);
@@ -320,12 +363,16 @@
             // The glyphs' cores: the text's own colour, not the soft edges and shadows round them.
             const StandOut seen = Measure(all, without, [&](Engine::Rgba c) { return Distance(c, ink) < 0.12f; });
             if (seen.pixels < 40) {
-                continue; // hidden behind a screen that is faded out
+                // Hidden behind a screen that is faded out, or drawn in another colour: the counts tell which.
+                std::cout << screen << " text \"" << text->String() << "\" not measured: " << seen.pixels << " of "
+                          << seen.changed << " changed pixels in its colour " << ink.ToHex() << '\n';
+                continue;
             }
             ++measured;
-            std::cout << screen << " text \"" << text->String() << "\": " << seen.median << " : 1\n";
+            std::cout << screen << " text \"" << text->String() << "\": " << seen << '\n';
             EXPECT_GE(seen.median, TextContrast)
-                << screen << " text \"" << text->String() << "\" " << ink.ToHex() << ": " << seen.pixels << " pixels";
+                << screen << " text \"" << text->String() << "\" " << ink.ToHex() << ": " << seen
+                << SavePair(screen + "-text" + std::to_string(measured), all, without);
         }
         EXPECT_GE(measured, 2) << screen;
     }
@@ -347,10 +394,12 @@
     marker->SetEnabled(true);
     const Engine::Rgba paint = _scheme->Marker();
     const StandOut mark = Measure(withMarker, withoutMarker, [&](Engine::Rgba c) { return Distance(c, paint) < 0.06f; });
-    EXPECT_GE(mark.pixels, 150) << "marker " << paint.ToHex();
-    EXPECT_GE(mark.maxX - mark.minX, 36) << "the marker is " << mark.maxX - mark.minX << " pixels wide";
-    EXPECT_GE(mark.median, ShapeContrast) << "marker " << paint.ToHex();
-    std::cout << "marker: " << mark.median << " : 1, " << mark.maxX - mark.minX << " px wide\n";
+    const auto markerPictures = [&] { return SavePair("marker", withMarker, withoutMarker); };
+    EXPECT_GE(mark.pixels, 150) << "marker " << paint.ToHex() << ": " << mark << markerPictures();
+    EXPECT_GE(mark.maxX - mark.minX, 36)
+        << "the marker is " << mark.maxX - mark.minX << " pixels wide: " << mark << markerPictures();
+    EXPECT_GE(mark.median, ShapeContrast) << "marker " << paint.ToHex() << ": " << mark << markerPictures();
+    std::cout << "marker: " << mark << ", " << mark.maxX - mark.minX << " px wide\n";
 
     // The nearest walls and gems on the player's lane, each seen as the player comes up to it.
     const float lane = human.GetTransform().Position().x;
@@ -397,9 +446,13 @@
             const Frame without = Draw();
             item->SetEnabled(true);
             const StandOut seen = Measure(with, without, [](Engine::Rgba) { return true; });
-            EXPECT_GE(seen.pixels, 60) << kind.what << " at z " << item->GetTransform().Position().z;
-            EXPECT_GE(seen.median, ShapeContrast) << kind.what << " at z " << item->GetTransform().Position().z;
-            std::cout << kind.what << " at z " << item->GetTransform().Position().z << ": " << seen.median << " : 1\n";
+            const float z = item->GetTransform().Position().z;
+            const auto pictures = [&] {
+                return SavePair(std::string(kind.what) + "-z" + std::to_string(z), with, without);
+            };
+            EXPECT_GE(seen.pixels, 60) << kind.what << " at z " << z << ": " << seen << pictures();
+            EXPECT_GE(seen.median, ShapeContrast) << kind.what << " at z " << z << ": " << seen << pictures();
+            std::cout << kind.what << " at z " << z << ": " << seen << '\n';
         }
     }
 }
@@ -440,15 +493,19 @@
     glm::vec2 centre;
     ASSERT_TRUE(Project({first.x, first.y, first.z}, centre));
     const StandOut lit = Measure(after, before, [](Engine::Rgba) { return true; });
-    EXPECT_GE(lit.pixels, 800) << "the reached platform changed too little of the frame";
-    EXPECT_GE(lit.median, 1.5f) << "reached platform against itself before";
-    EXPECT_LE(std::abs(0.5f * (lit.minX + lit.maxX) - centre.x), 60.0f) << "what lit up is not the reached platform";
-    std::cout << "bonus platform reached: " << lit.median << " : 1 over " << lit.pixels << " pixels\n";
+    const auto pictures = [&] { return SavePair("bonus-platform", after, before); };
+    EXPECT_GE(lit.pixels, 800) << "the reached platform changed too little of the frame: " << lit << pictures();
+    EXPECT_GE(lit.median, 1.5f) << "reached platform against itself before: " << lit << pictures();
+    EXPECT_LE(std::abs(0.5f * (lit.minX + lit.maxX) - centre.x), 60.0f)
+        << "what lit up is not the reached platform at x " << centre.x << ": " << lit << pictures();
+    std::cout << "bonus platform reached: " << lit << '\n';
     // The bot reaching the next one lights nothing.
     reached.racer = Game::PlayerType::Bot;
     reached.position = platforms[1]->GetTransform().Position();
     Game::RaceEvents::Raise(reached);
-    EXPECT_EQ(Measure(Draw(), after, [](Engine::Rgba) { return true; }).pixels, 0);
+    const Frame afterBot = Draw();
+    const StandOut byBot = Measure(afterBot, after, [](Engine::Rgba) { return true; });
+    EXPECT_EQ(byBot.pixels, 0) << "the bot changed the frame: " << byBot << SavePair("bonus-bot", afterBot, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RaceFrames, ::testing::ValuesIn(Themes),
@@ -555,9 +612,11 @@
     ASSERT_TRUE(Project({middle.x + 0.9f, standing.y, middle.z}, beside));
     const auto at = [](const Frame& f, glm::vec2 p) { return f.At(static_cast<int>(p.x), static_cast<int>(p.y)); };
     EXPECT_LT(Luminance(at(with, under)), 0.8f * Luminance(at(without, under)))
-        << at(with, under).ToHex() << " with the shadow, " << at(without, under).ToHex() << " without";
+        << at(with, under).ToHex() << " with the shadow, " << at(without, under).ToHex() << " without, at x " << under.x
+        << ", y " << under.y << SavePair("shadow", with, without);
     EXPECT_LT(Distance(at(with, beside), at(without, beside)), 4.0f / 255.0f)
-        << "beside the lane " << at(with, beside).ToHex() << " against " << at(without, beside).ToHex();
+        << "beside the lane " << at(with, beside).ToHex() << " against " << at(without, beside).ToHex() << ", at x "
+        << beside.x << ", y " << beside.y << SavePair("shadow", with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTheme, RaceCamera, ::testing::Values(Themes[0]),
